AppendFilePathNode stores the file name exactly as the caller spells it. A name with forward slashes or doubled separators therefore ends up in the node in a form that firmware file systems need not accept, and two spellings of one file give different paths. The node should hold the name with single backslashes as separators. Names already spelled that way must give the same node as today.

AppendFilePathNode computes nameSize from WideStringLength plus the NUL and later copies that many bytes from FileName straight behind the node header. Nothing looks at the characters in between. UEFI file names separate directories with a backslash, so a name such as "EFI/Boot/a.efi" gives a node whose text probably names no file the firmware can open. A name joined from a directory that ends in a separator and a file that starts with one keeps both separators. Whether that opens depends on the file system driver, and the node differs byte for byte from the one for the clean spelling.

I want this settled where the node is built, because several parts of the program go through this function. The removable-media launch passes its constant name here, and the file port keeps the result in record->DevicePath. Converting in each caller would repeat the same loop and leave the next caller to remember it. The signature can stay as it is, since a forward slash cannot be part of a name on a FAT volume and so no valid name there loses its meaning.

The size has to be known before the allocation, and collapsing separators makes the text shorter. I could convert the text in place after a plain copy, but then the node length and the end node would have to be placed again, and the 0xFFFF check would judge the longer spelling. A small helper, CopyFilePathText, run once with a null output to count and once to write, gives the same size both times because both passes make the same decisions. It writes each unit with memcpy into the byte buffer, in keeping with how this file moves data.

Take "EFI//Boot/a.efi", which has 15 characters. Today nameSize is 32, nodeSize is 36, and the text goes in with its slashes. With the helper the text is "EFI\Boot\a.efi" with 14 characters, so nameSize is 30 and nodeSize is 34. For "a.efi" nameSize stays 12 and nodeSize 16, with the same bytes. A single leading or trailing backslash is kept, because only a separator that directly follows another is dropped. An empty name still gives just the NUL, 2 bytes. Dots such as ".." pass through untouched, since resolving them is a different question.

One effect at the limit is that a name whose node is too long only because of repeated separators now gets a node instead of null. A test should pin the slash case, a mixed run such as a slash followed by a backslash, the clean name byte for byte, and the node length together with the position of the end node after a run is collapsed. It still has to be checked that no caller compares the node's text with the unconverted name it passed in.

@@ -14,6 +14,25 @@
 // Both builders below copy it in as the last node, and its size, 4, is what they add to their
 // allocations.
 constexpr UINT8 kEndNode[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// Writes Name, with its NUL, to Out in the spelling a file-path node holds: '/' becomes a
+// backslash, and a separator right after another one is dropped. Returns the bytes the text takes;
+// with a null Out it only counts them, so that the caller can size the node first.
+UINTN CopyFilePathText(UINT8* Out, const CHAR16* Name) {
+  UINTN length = WideStringLength(Name);
+  UINTN size = 0;
+  CHAR16 previous = 0;
+  // Index length is the NUL, which is copied like any other unit.
+  for (UINTN i = 0; i <= length; ++i) {
+    CHAR16 unit = Name[i] == u'/' ? u'\\' : Name[i];
+    if (unit == u'\\' && previous == u'\\') continue;
+    // Out is a byte position inside a node, so nothing is assumed about its alignment.
+    if (Out != nullptr) memcpy(Out + size, &unit, sizeof unit);
+    size += sizeof unit;
+    previous = unit;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -84,7 +103,9 @@
   if (FileName == nullptr) return nullptr;
   // The terminating NUL is part of the node: "a.efi" takes 12 bytes of name, a node length of 16
   // and a buffer of 20 with the end node.
-  UINTN nameSize = (WideStringLength(FileName) + 1) * sizeof(CHAR16);
+  // The size is that of the converted text: "EFI//Boot/a.efi" loses one separator and takes 30
+  // bytes, not 32.
+  UINTN nameSize = CopyFilePathText(nullptr, FileName);
   UINTN nodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + nameSize;
   if (nodeSize > 0xFFFF) return nullptr;  // a node length has 16 bits
   UINT8* node = static_cast<UINT8*>(AllocateBuffer(nodeSize + sizeof kEndNode));
@@ -93,7 +114,8 @@
   header->Type = MEDIA_DEVICE_PATH;
   header->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(header, nodeSize);
-  memcpy(node + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, nameSize);
+  // Writes exactly the nameSize bytes counted above.
+  CopyFilePathText(node + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName);
   memcpy(node + nodeSize, kEndNode, sizeof kEndNode);
   // Without a handle the caller receives this buffer itself and has to free it.
   if (Handle == nullptr) return header;
